When the diffuse picture of a lit drawable cannot be loaded, the drawable keeps a diffuse handle of 0 and is drawn with no picture on its texture unit, so its surface samples as plain black. That is easily mistaken for a lighting fault or a very dark picture. Such a drawable should show a conspicuous magenta and dark grey checkerboard instead, and its diffuse handle should name that texture until release. Releasing it must not give back a picture it never got, even if another drawable has since loaded the same path. Drawables whose diffuse picture loads must look as they do now.

Today acquire stores whatever loadTexture returns for the diffuse picture straight into resources.diffuseTextureId. By its contract, TextureManager returns 0 when the picture cannot be read or decoded, and it logs that. Nothing in acquire reacts to the 0, so the handle stays 0, and setUniforms later passes it to glBindTexture on unit 0. With no complete texture bound there, GL defines the sample as black with full alpha.

A black surface is a poor signal. In a lit scene it looks like a light that is too far away, a wrong normal or simply a dark picture. The log line exists, but it does not say which object on screen is affected. A loud checkerboard answers that at a glance, and it costs one tiny texture.

There are two natural places for the substitution. setUniforms could replace a 0 just before binding, but it runs for every draw, and creating a texture there would mix resource work into uniform setup. acquire already owns the handles and runs before any draw, so I put the substitution there. It also means that a drawable which checks its diffuse handle before drawing, if one does so, will still draw and show the checkerboard. TexturedCuboid and TexturedQuad both pass their diffuseTextureId to setUniforms, so they need no change.

Storing a nonzero id for a failed load has one consequence that must be handled in release. The present test there is simply that diffuseTextureId is not 0, and it then calls freeTexture with the picture's path. If I left that alone, a drawable holding the placeholder would call freeTexture for a reference it never took. Unknown paths are ignored, but a failed load may be followed by a successful one of the same path from another drawable, and then the call would take away that drawable's reference. So release first asks whether the id is the placeholder's, and only otherwise goes to TextureManager.

The placeholder is shared and counted. holdPlaceholder creates it for the first drawable that needs it and increments placeholderHolders, and releasePlaceholder deletes it when the count reaches 0. It also resets placeholderTexture to 0 at that moment. This matters because GL may hand the same number to a real picture afterwards, and isPlaceholder must not recognise that picture as the checkerboard. If no texture could be created at all, the handle stays 0, nothing is counted, and the drawable behaves as it does today.

For the texture itself I use TextureManager::createRepeatingTexture, which is public and already sets the repeat mode that the pictures have. It leaves the new texture bound, so I can set both filters to GL_NEAREST directly afterwards. That keeps the edges of the checks sharp, and it also makes the texture complete without mipmaps, whatever minifying filter the helper chose. The pixels are two by two in RGBA, so a row is 8 bytes and satisfies every legal unpack alignment. With RGB a row would be 6 bytes, and the default alignment of 4 would make GL read past it.

I considered a matching placeholder for the normal picture and decided against it. ReliefTextures returns 0 when the picture is 0, and an unbound unit samples as zero in red and green, which are the two slope channels. A slope of zero in both directions is a flat surface, which is a sensible result for a missing normal picture. I say so in a comment beside the relief binding, because otherwise the asymmetry between the two units looks like an oversight.

Take a drawable whose diffuse path does not exist. Under the present lines loadTexture returns 0, diffuseTextureId is 0, unit 0 gets texture 0 and the surface is black. Under the new lines, holdPlaceholder creates a texture, say with id 7, and the count becomes 1. diffuseTextureId is then 7, and unit 0 gets the checkerboard. A second drawable with another broken path also gets 7, and the count becomes 2. Releasing the first drops the count to 1 and keeps the texture alive for the second, and releasing the second deletes it. For a picture that loads as id 12, acquire stores 12 as before, and release still calls freeTexture with its path.

A second release of the same drawable stays harmless. release zeroes every handle at the end, and isPlaceholder rejects 0 explicitly, so the count cannot be decremented twice for one holder. The explicit check is needed because placeholderTexture is itself 0 while no placeholder exists, and a bare comparison would then match.

A test with a GL context should pin down a few things. A missing diffuse path gives a nonzero handle, and two such drawables share one id. Releasing one leaves the texture valid for the other, and releasing both deletes it. The most valuable case is the mixed one: one drawable holds the placeholder for a path, a second then loads that path successfully, and releasing the first must leave the second one's texture alive. That needs a picture which becomes readable between the two requests, so it probably calls for a small fixture around the package.

@@ -3,6 +3,8 @@
  * uniforms. Resources holds references into the drawable's own fields, so acquire and release
  * write its handles in place. acquire must run before setUniforms, which binds the diffuse and
  * relief ids it stored. tangentFrame gives the per-triangle basis the normal picture is read in.
+ * A drawable whose diffuse picture does not load holds a shared checkerboard in its place, so that
+ * it stands out on screen instead of being drawn black.
  */
 #include "render/LitDrawing.h"
 
@@ -14,11 +16,58 @@
 
 namespace LitDrawing {
 
+namespace {
+
+// The placeholder is a checkerboard of magenta and dark grey, two checks a side. At four bytes a
+// texel its rows are 8 bytes long, which suits every unpack alignment.
+constexpr int PLACEHOLDER_SIZE = 2;
+constexpr GLubyte PLACEHOLDER_PIXELS[PLACEHOLDER_SIZE * PLACEHOLDER_SIZE * 4] = {
+    255, 0,  255, 255, 40,  40, 40,  255, // bottom row
+    40,  40, 40,  255, 255, 0,  255, 255, // top row
+};
+
+// Made for the first drawable that needs it and deleted when the last one gives it back.
+GLuint placeholderTexture = 0;
+int placeholderHolders = 0;
+
+// Takes one reference to the placeholder; 0, with nothing taken, when it cannot be made.
+GLuint holdPlaceholder()
+{
+    if (placeholderTexture == 0) {
+        placeholderTexture = TextureManager::createRepeatingTexture(
+            GL_RGBA8, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, PLACEHOLDER_PIXELS);
+        // The new texture is still bound. Nearest filtering keeps the checks sharp and needs no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    if (placeholderTexture != 0)
+        ++placeholderHolders;
+    return placeholderTexture;
+}
+
+bool isPlaceholder(GLuint texture)
+{
+    return texture != 0 && texture == placeholderTexture;
+}
+
+void releasePlaceholder()
+{
+    if (--placeholderHolders > 0)
+        return;
+    glDeleteTextures(1, &placeholderTexture);
+    // GL may give the same id to a picture later, which must not pass for the placeholder.
+    placeholderTexture = 0;
+}
+
+} // namespace
+
 void acquire(const Resources& resources)
 {
     resources.program =
         ProgramManager::getInstance()->loadProgram(resources.vertexShader, resources.fragmentShader, "");
     resources.diffuseTextureId = TextureManager::getInstance()->loadTexture(resources.diffuseTexture, true);
+    if (resources.diffuseTextureId == 0)
+        resources.diffuseTextureId = holdPlaceholder();
     resources.normalTextureId = TextureManager::getInstance()->loadTexture(resources.normalTexture, true);
     // The relief cache is keyed by the normal picture's name and also takes its id, so it has to
     // follow the normal load above.
@@ -30,14 +79,18 @@
 {
     if (resources.program != nullptr)
         ProgramManager::getInstance()->freeProgram(resources.vertexShader, resources.fragmentShader, "");
-    if (resources.diffuseTextureId != 0)
+    // A holder of the placeholder has no reference under the picture's path, where another drawable
+    // may have loaded the picture since.
+    if (isPlaceholder(resources.diffuseTextureId))
+        releasePlaceholder();
+    else if (resources.diffuseTextureId != 0)
         TextureManager::getInstance()->freeTexture(resources.diffuseTexture);
     // The relief slopes are given back before the normal picture they were made from.
     if (resources.reliefTextureId != 0)
         ReliefTextures::getInstance()->release(resources.normalTexture);
     if (resources.normalTextureId != 0)
         TextureManager::getInstance()->freeTexture(resources.normalTexture);
-    // Zeroing every handle makes a second release give back nothing.
+    // Zeroing every handle makes a second release give back nothing, the placeholder included.
     resources.program = nullptr;
     resources.diffuseTextureId = 0;
     resources.normalTextureId = 0;
@@ -71,6 +124,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, diffuseTexture);
     glActiveTexture(GL_TEXTURE1);
+    // A relief id of 0 needs no placeholder: it samples as zero slopes, which is a flat surface.
     glBindTexture(GL_TEXTURE_2D, reliefTexture);
     // Leaves unit 0 active, so later binds land on the diffuse unit.
     glActiveTexture(GL_TEXTURE0);
